The TextFile tests read only from files on disk and create files only through Rewrite. Nothing checks ResetFromBytes, RewriteNew or LostText. A regression in any of them would pass unnoticed: text in memory could split into lines differently from the same text on disk, a taken name could be overwritten, or a file could forget that it lost text.

Please extend the tests so that the existing reading cases also hold for bytes in memory, including while an I/O error is pending. They should also pin down RewriteNew on taken and free names, and LostText before and after a loss. Keep the existing checks.

The helper ReadAllLines does two jobs at once. It assigns a host path to a TextFile and calls Reset, and then it starts collecting lines until the end. Because the opening is built into the helper, every case in the reading table goes through a file on disk. The class has a second way in, ResetFromBytes, which promises to read bytes by the same rules as a file, and no test here holds it to that promise.

That promise deserves a check because the two sources probably differ just where the reading rules are delicate. A TextFile works through a buffer of 128 bytes, and the header shows a separate view for the part of the memory input that the buffer has not taken yet. A CR at the end of one fill with its LF at the start of the next is the kind of case where refilling from memory could go wrong while refilling from a file stays right.

The simplest remedy is to separate the reading from the opening. I turn the body of the helper into ReadToEnd, which takes a TextFile that was just opened, expects no error, reads it to the end, closes it and expects no error again. ReadAllLines keeps its name, its parameter and its result, and now only opens the path before handing over. A sibling, ReadAllLinesFromBytes, opens the bytes instead.

I considered a second table for memory input, but that would be the wrong shape. The contract says that the rules are the same, so the strongest test is one list of cases with one expected result for both sources. A case that somebody adds to the table later is then checked from memory without further work. The failure message for the memory check starts with "from memory: ", so a failing case shows which source is at fault.

The case with a short capacity needs the same treatment. Today "abcdefghij\r\nkl\r\n" is written to a file and read with ReadAllLines<4>, which must give "abcd" and "kl". With the new lines the same text also goes through ReadAllLinesFromBytes<4> and must give the same two lines. If the memory path stopped at the fourth character without skipping the rest of the line, it would give "efgh" as the second line, and the check would fail.

Lifetime needs a little care, since the bytes must stay in place until the file is closed. In ReadAllLinesFromBytes the TextFile is local and the string belongs to the caller, so the bytes outlive the reading. In the test that uses one TextFile several times, the string is declared before the file and is never changed. The bytes in the pending-error test are a string literal, which lives for the whole program.

Using a fresh TextFile per call says nothing about state left over from an earlier source, so I want one test that switches a single object from memory to disk and back. Its memory text is 220 bytes long: "memory one" with its line end takes 12, the run of 200 letters with its line end takes 202, and "last" with its line end takes 6. Closing after the first line therefore abandons bytes both in the 128-byte buffer and beyond it. The disk file must then give exactly "disk one" and "disk two".

The way back matters too. At that point the object still carries the name of the disk file, and ResetFromBytes must give the lines from memory rather than the lines of that file. I close explicitly before every change of source. Whether opening over an unfinished source closes it first is probably handled in the class, but it is a different question, and this test does not need to depend on the answer.

The pending-error test ends once the disk file has returned "first" and closed cleanly. I repeat the situation for memory: with code 162 pending, ReadLine must replace "unchanged" with an empty text, Eof must answer true, and IoResult must return 162. Then I read everything that is left and expect both "first" and "second". This is somewhat stricter than reading one line, because it also shows that the silenced read consumed nothing and that the true answer from Eof did not stick.

RewriteNew exists to create a file without touching one that is already there, and a name that is taken must fail with code 5. The code alone is a weak check, because an implementation could empty the file first and report the failure afterwards. The new test therefore compares the bytes as well. For a file holding "old\r\n", the expected outcome is code 5, a TextFile that is not open, and "old\r\n" still on disk. If RewriteNew behaved like Rewrite, the outcome would be code 0 and an empty file, and all three checks would fail.

I run the same steps with an empty existing file, since a check based on size rather than existence would wrongly treat that name as free. After the refusal the test removes the file and calls RewriteNew again on the same object. Now it must succeed, report itself open, write "new" with CR LF, and be closed after Close. This shows that a refusal does not spoil the object for a later attempt, and it covers the successful path as well.

I leave out other failures of RewriteNew, such as a missing parent folder. The code there is probably the same as for Rewrite, but the stated contract covers only the taken name, and I do not want to fix behaviour in a test on the strength of a guess.

LostText fits into the test about lost listing text. In the half that writes to the full device, 200 letters fail with 101, the code is read, "more" is written, and Close must report 101. That last result is less conclusive than it looks, because "more" is probably still waiting in the buffer and fails by itself when Close passes it on. Asking LostText right after the code was read checks the memory of the loss directly: it must be false before the failed write and true afterwards, although no code is pending any more.

In the other half, code 2 is set by something unrelated. I check LostText while the code is pending but before anything is written, where it must still be false, because a pending code alone costs this file nothing. After "dropped" has been discarded and the code has been read, it must be true, and it must stay true once "kept" is written. I do not ask for its value after Close, since whether closing forgets the loss is not something that the contract settles. The existing expectations on IoResult and on the file contents stay in force around these checks.

@@ -18,11 +18,9 @@
 using testing::TempDir;
 using testing::TypedForm;
 
+// Reads a file that was just opened to its end, line by line, and closes it.
 template <std::size_t N>
-std::vector<std::string> ReadAllLines(const std::string& host_path) {
-  TextFile file;
-  file.Assign(Str255(TypedForm(host_path)));
-  file.Reset();
+std::vector<std::string> ReadToEnd(TextFile& file) {
   EXPECT_EQ(IoResult(), 0);
   std::vector<std::string> lines;
   while (!file.Eof()) {
@@ -33,6 +31,22 @@
   file.Close();
   EXPECT_EQ(IoResult(), 0);
   return lines;
+}
+
+template <std::size_t N>
+std::vector<std::string> ReadAllLines(const std::string& host_path) {
+  TextFile file;
+  file.Assign(Str255(TypedForm(host_path)));
+  file.Reset();
+  return ReadToEnd<N>(file);
+}
+
+// The same for bytes in memory; the file is never assigned a name.
+template <std::size_t N>
+std::vector<std::string> ReadAllLinesFromBytes(const std::string& bytes) {
+  TextFile file;
+  file.ResetFromBytes(bytes);
+  return ReadToEnd<N>(file);
 }
 
 TEST(TextFileTest, ReadingRules) {
@@ -63,9 +77,35 @@
   for (const Case& c : cases) {
     std::string path = dir.Write("t.txt", c.bytes);
     EXPECT_EQ(ReadAllLines<255>(path), c.lines) << c.bytes;
-  }
-  std::string path = dir.Write("t.txt", "abcdefghij\r\nkl\r\n");
-  EXPECT_EQ(ReadAllLines<4>(path), (std::vector<std::string>{"abcd", "kl"}));
+    EXPECT_EQ(ReadAllLinesFromBytes<255>(c.bytes), c.lines) << "from memory: " << c.bytes;
+  }
+  const std::string bytes = "abcdefghij\r\nkl\r\n";
+  const std::vector<std::string> cut_lines = {"abcd", "kl"};
+  EXPECT_EQ(ReadAllLines<4>(dir.Write("t.txt", bytes)), cut_lines);
+  EXPECT_EQ(ReadAllLinesFromBytes<4>(bytes), cut_lines);
+}
+
+TEST(TextFileTest, OneTextFileReadsMemoryAndDiskInTurn) {
+  TempDir dir;
+  std::string path = dir.Write("disk.txt", "disk one\r\ndisk two\r\n");
+  // Longer than the buffer: closing after one line leaves bytes both in it and beyond it.
+  const std::string bytes = "memory one\r\n" + std::string(200, 'm') + "\r\nlast\r\n";
+  const std::vector<std::string> disk_lines = {"disk one", "disk two"};
+  const std::vector<std::string> memory_lines = {"memory one", std::string(200, 'm'), "last"};
+  TextFile file;
+  file.ResetFromBytes(bytes);
+  Str255 line;
+  file.ReadLine(line);
+  EXPECT_EQ(line, "memory one");
+  file.Close();
+  ASSERT_EQ(IoResult(), 0);
+
+  file.Assign(Str255(TypedForm(path)));
+  file.Reset();
+  EXPECT_EQ(ReadToEnd<255>(file), disk_lines);
+
+  file.ResetFromBytes(bytes);  // the name assigned above plays no part
+  EXPECT_EQ(ReadToEnd<255>(file), memory_lines);
 }
 
 TEST(TextFileTest, WritingWithWidthsAndLineEnds) {
@@ -237,6 +277,41 @@
   EXPECT_EQ(line, "first");
   in.Close();
   EXPECT_EQ(IoResult(), 0);
+
+  // Text in memory is held back in the same way, and none of it is skipped.
+  TextFile memory;
+  memory.ResetFromBytes("first\r\nsecond\r\n");
+  ASSERT_EQ(IoResult(), 0);
+  SetIoError(162);
+  line = "unchanged";
+  memory.ReadLine(line);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(memory.Eof());
+  EXPECT_EQ(IoResult(), 162);
+  EXPECT_EQ(ReadToEnd<255>(memory), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(TextFileTest, RewriteNewCreatesOnlyUnderAFreeName) {
+  TempDir dir;
+  for (const char* before : {"old\r\n", ""}) {  // an empty file takes its name as well
+    std::string path = dir.Write("list.bbs", before);
+    TextFile file;
+    file.Assign(Str255(TypedForm(path)));
+    file.RewriteNew();
+    EXPECT_EQ(IoResult(), 5);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    std::remove(path.c_str());
+    file.RewriteNew();
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_TRUE(file.IsOpen());
+    file.WriteLn("new");
+    file.Close();
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+  }
 }
 
 TEST(TextFileTest, LostListingTextIsReportedAgainAtClose) {
@@ -248,8 +323,10 @@
   full.Assign("C:\\DEV\\FULL");
   full.Append();
   ASSERT_EQ(IoResult(), 0);
+  EXPECT_FALSE(full.LostText());
   full.Write(std::string(200, 'x'));
   EXPECT_EQ(IoResult(), 101);
+  EXPECT_TRUE(full.LostText());  // reading the code does not clear the file's own memory
   full.WriteLn("more");
   full.Close();
   EXPECT_EQ(IoResult(), 101);
@@ -262,9 +339,12 @@
   out.Rewrite();
   ASSERT_EQ(IoResult(), 0);
   SetIoError(2);
+  EXPECT_FALSE(out.LostText());  // a pending code alone loses nothing
   out.WriteLn("dropped");
   EXPECT_EQ(IoResult(), 2);
+  EXPECT_TRUE(out.LostText());
   out.WriteLn("kept");
+  EXPECT_TRUE(out.LostText());
   out.Close();
   EXPECT_EQ(IoResult(), 2);
   EXPECT_EQ(ReadFileBytes(path), "kept\r\n");
